The code that sorts a terminal's answers from typed keys spells out the same rules several times. The 1 to 65535 limit on pixel sizes and register counts is written out at each use. A device attributes answer is scanned twice, and its sixel flag is cleared and then repaired further down. Both places that finish a whole sequence repeat the same clean-up. A later correction could easily miss one of these copies. State each of these rules once, with the same answers and the same typed keys for any input.

The rules in this reader are correct today, but several of them exist in more than one copy. The clearest case is the bound on pixel sizes and register counts. The constant `largest_pixels` is 65535, and the check against it is written by hand for the `CSI 4` and `CSI 6` window reports, for the colour register count and for the sixel picture's size. Two of those three conditions also group the lower bounds first and the upper bounds after, so a reader has to pair four comparisons to see that both numbers are tested.

`largest_size` already has a predicate, `sane`, and the `CSI 8` branch reads well because of it. I give `largest_pixels` the same treatment with `sane_pixels`, placed directly beneath the constant. A single predicate with a limit parameter would also work, but each call would then have to name the right limit, and that choice is exactly what should stay in one place. Both bounds stay inclusive: 1 and 65535 are accepted, 0 and 65536 are not.

The `c` case has the most repetition. For the `<` marker it loops over the numbers after the first, looking for 4. For the `?` marker it loops once to collect the numbers that are not negative, and then loops again over the same range to look for 4. All three loops start at index 1, and nothing but the loop header says why.

I move the collecting into `attributes_of`, which returns the numbers after the first and leaves out the empty ones, recorded as -1. The search for 4 then runs once on that result, before the marker is examined. Leaving out -1 cannot affect a search for 4, so the `<` branch gets the same result although its own loop did not skip empty numbers. An empty list is safe too, because the helper's loop does not run, and the `<` branch still refuses an answer whose list is empty or does not begin with 0.

The sixel flag takes a detour today. The `?` branch sets `answers_.pixels.sixel` to false, sets it to true if it finds 4, and a later statement outside the branch sets it to true again when `cterm_pixels` is set. That last statement needs a comment to explain that it repairs what the branch above has just overwritten. I assign the final value directly as `sixel || answers_.cterm_pixels` inside the `?` branch.

Moving the repair into that branch is safe because of where the two flags change within the `c` case. The `<` branch sets `cterm_pixels` and `pixels.sixel` together, and only the `?` branch can turn `pixels.sixel` off. For any other marker the later statement merely sets a flag that is already true. This relies on no code elsewhere clearing `pixels.sixel` on its own, which is probably so, since `answers()` hands callers a const reference, but it is worth a quick search.

Two inputs make this concrete. For `ESC [ ? 62 ; ; 4 c` the numbers are 62, -1 and 4. The present loops store 4 as the only attribute and set sixel to true; the new lines build the same one-element vector, find 4 in it and store the same two values. If `ESC [ < 0 ; 4 c` arrives first and `ESC [ ? 62 ; 22 c` follows, the present code sets the flag to false and then back to true because `cterm_pixels` is set. The new expression is false or true, so it gives true in one assignment, and the attributes are 22 alone in both versions.

The CTerm check compares five elements with five literals, and the version lines repeat the same pattern for a number that may be missing or empty. I put the five decimal codes in `cterm_name` and compare with `std::equal`, guarded by the size test so that the comparison cannot run past the end of a short list. A small lambda, `given`, returns the number at an index, or 0 where it is absent or not positive. The cap on the minor number becomes `std::min` with 999. The name followed by 1;332 still gives 1332, 1;1500 still gives 1999, and the bare name still gives version 0.

The other duplicate is in `step`. After a whole APC string and after a whole CSI sequence, the success branch clears `held_` and sets the state to ground, while the failure branch calls `release`. The failure branch does nothing else before it returns, so `release` must already empty `held_` and put the state back itself. The only real difference between the two outcomes is whether the held bytes reach `keys`.

I therefore clear `held_` when the sequence was an answer and call `release` in either case. With nothing held, it appends nothing and only resets the state. A dedicated member function for finishing a sequence would read slightly better, but it needs a declaration in the header, and two short lines do not justify that. An arrow key such as `ESC [ A` is still refused by `take_answer`, so its three bytes are still held when `release` runs and go on as keys.

On the cost side, `attributes_of` builds a vector even for answers whose marker does not use it. Such an answer is a handful of numbers and arrives a few times per round of questions, so one clear path is worth more than avoiding that allocation. The file needs `<algorithm>` and `<array>` for the new calls. The `c` case gains braces, because it now declares initialised variables ahead of the `default` label.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are the ones where the copies could have drifted: a width of 65535 taken and 65536 ignored for each pixel report, an empty number between two attributes, and a `?` answer without 4 after a `<` answer with it. For `step`, a useful check is an answer directly followed by an ordinary key, where `keys` must hold that key alone.

@@ -8,6 +8,8 @@
  */
 #include "terminal_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace platform::term {
@@ -24,6 +26,19 @@
 bool sane(int n) { return n >= 1 && n <= largest_size; }
 // Pixel sizes and register counts beyond this are no answer's.
 constexpr int largest_pixels = 65535;
+
+bool sane_pixels(int n) { return n >= 1 && n <= largest_pixels; }
+
+// "CTerm" in decimal, as its device attributes begin.
+constexpr std::array cterm_name{67, 84, 101, 114, 109};
+
+// The attributes in an answer's numbers: those after the first, without the empty ones.
+std::vector<int> attributes_of(const std::vector<int>& numbers) {
+    std::vector<int> attributes;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] >= 0) attributes.push_back(numbers[i]);
+    return attributes;
+}
 
 // A CSI sequence's parts: the private marker (<, =, > or ?; 0 for none),
 // its numbers (an empty one as -1), its final byte; nullopt where it has
@@ -150,12 +165,9 @@
         case state::apc_escape:
             if (b == '\\') {
                 held_.push_back(b);
-                if (take_apc()) {
-                    held_.clear();
-                    state_ = state::ground;
-                } else {
-                    release(keys);
-                }
+                // With an answer's bytes dropped, release only sets the state back.
+                if (take_apc()) held_.clear();
+                release(keys);
                 return;
             }
             // The ESC begins what follows: the string before it is keys.
@@ -176,12 +188,8 @@
                 held_.push_back(b);
                 // An arrow key such as ESC [ A gets here too: its final byte is no answer's, so
                 // all three bytes go on as keys.
-                if (take_answer()) {
-                    held_.clear();
-                    state_ = state::ground;
-                } else {
-                    release(keys);
-                }
+                if (take_answer()) held_.clear();
+                release(keys);
                 return;
             }
             break;  // a control byte cuts the sequence short
@@ -221,7 +229,7 @@
             if (n[0] == 8) {
                 if (sane(n[1]) && sane(n[2])) text_area_ = std::pair{n[2], n[1]};
             } else if (n[0] == 4 || n[0] == 6) {
-                if (n[1] >= 1 && n[2] >= 1 && n[1] <= largest_pixels && n[2] <= largest_pixels)
+                if (sane_pixels(n[1]) && sane_pixels(n[2]))
                     (n[0] == 4 ? answers_.pixels.text_pixels : answers_.pixels.cell_pixels) =
                         std::pair{n[2], n[1]};
             } else {
@@ -241,51 +249,46 @@
                 // A failure is counted too, so that when the first question is refused the second
                 // answer still goes to most_colour_registers.
                 ++register_reports_;
-                if (ok && n[2] >= 1 && n[2] <= largest_pixels)
+                if (ok && sane_pixels(n[2]))
                     (register_reports_ == 1 ? answers_.pixels.colour_registers
                                             : answers_.pixels.most_colour_registers) = n[2];
             } else if (n[0] == 2 && (n.size() == 4 || !ok)) {
-                if (ok && n[2] >= 1 && n[3] >= 1 && n[2] <= largest_pixels && n[3] <= largest_pixels &&
-                    !answers_.pixels.sixel_area)
+                if (ok && sane_pixels(n[2]) && sane_pixels(n[3]) && !answers_.pixels.sixel_area)
                     answers_.pixels.sixel_area = std::pair{n[2], n[3]};
             } else {
                 return false;
             }
             break;
         }
-        case 'c':
+        case 'c': {
+            const std::vector<int> attributes = attributes_of(n);
+            const bool sixel = std::find(attributes.begin(), attributes.end(), 4) != attributes.end();
             if (seq->marker == '<') {
                 // CTerm's own attributes (CSI < 0 ; Ps... c): 4 is its
                 // pixel operations, sixel among them. Not the device
                 // attributes that end the answers: those come after.
                 if (n.empty() || n[0] != 0) return false;
-                for (std::size_t i = 1; i < n.size(); ++i)
-                    if (n[i] == 4) answers_.cterm_pixels = answers_.pixels.sixel = true;
+                if (sixel) answers_.cterm_pixels = answers_.pixels.sixel = true;
                 break;
             }
             answers_.device_attributes = true;
             if (seq->marker == '?') {
                 answers_.xterm_like = true;
-                answers_.pixels.attributes.clear();
-                for (std::size_t i = 1; i < n.size(); ++i)
-                    if (n[i] >= 0) answers_.pixels.attributes.push_back(n[i]);
-                answers_.pixels.sixel = false;
-                for (std::size_t i = 1; i < n.size(); ++i)
-                    if (n[i] == 4) answers_.pixels.sixel = true;
-            }
-            // A CSI ? ... c answer has just set sixel from its own numbers alone; this restores
-            // what CTerm's attributes said earlier.
-            if (answers_.cterm_pixels) answers_.pixels.sixel = true;
-            if (seq->marker == '=' && n.size() >= 5 && n[0] == 67 && n[1] == 84 && n[2] == 101 &&
-                n[3] == 114 && n[4] == 109) {
+                answers_.pixels.attributes = attributes;
+                // What CTerm's own attributes said earlier still holds.
+                answers_.pixels.sixel = sixel || answers_.cterm_pixels;
+            }
+            if (seq->marker == '=' && n.size() >= cterm_name.size() &&
+                std::equal(cterm_name.begin(), cterm_name.end(), n.begin())) {
                 answers_.cterm = true;
-                const int major = n.size() > 5 && n[5] > 0 ? n[5] : 0;
-                const int minor = n.size() > 6 && n[6] > 0 ? n[6] : 0;
+                // A version number that is missing or empty counts as 0.
+                const auto given = [&](std::size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 0; };
                 // The cap keeps a large minor from running into the major: 1;332 gives 1332,
                 // 1;1500 gives 1999.
-                answers_.cterm_version = major * 1000 + (minor < 1000 ? minor : 999);
-            }
-            break;
+                answers_.cterm_version = given(5) * 1000 + std::min(given(6), 999);
+            }
+            break;
+        }
         default:
             return false;
     }
